The page can only ask `list_watched_sources` for every source of the current account. When it wants just the sources waiting to be relinked, or just the active ones, it has to fetch the whole list and sort through it itself. Let the page pass an optional `status` argument, `active` or `needs_relink`, and get back only the sources with that status, in their usual form and order. Any other value should be refused as an invalid argument rather than answered with an empty list. Without `status`, or with null, the answer must stay as it is today.

The row for `list_watched_sources` binds `syncing::sources::list_watched_sources_command` and declares no page argument, only `core_state()`. Readers look only at the keys that a row names, so a call carrying `{"status": "needs_relink"}` gets the same answer as a call with an empty object: every source, with the extra key silently ignored. A relink prompt therefore has to receive the full list and filter it, although each listed source already carries its status.

The selection could go into the registry command itself, but that would change a signature that belongs to the sync subsystem, for something that is only a narrower view of an existing answer. A separate command name would be another option, but it would give the page two names for one list, and the new name would need a grant of its own. An optional argument on the existing row avoids both: the name, the dispatch mode and the calling windows stay the same, and a page that sends nothing new needs no change.

The row then needs a handler that takes the optional status, so I put a small one, `list_sources`, in the unnamed namespace. When no status is given, it returns the result of `list_watched_sources_command` directly, which keeps today's answer and today's errors. When a status is given, it calls the typed `list_watched_sources`, which returns the sources as `WatchedSource` values, and converts the matching ones with the registry's own `to_json`. Comparing a typed `status` field is safer than picking through the finished reply, which may hold either a JSON value or JSON text. The loop appends matches as it meets them, so the order of the list carries over.

The accepted words need care. The sync code documents a source's stored status as "active" or "needs_relink", so those are the two values I accept. If arbitrary text went through, a misspelling such as `needs-relink` would match no source and produce an empty array, which the page would read as "nothing needs relinking". `read_source_status` therefore checks the word while the argument is being read, and the handler does not run for a bad one. The row for `record_diagnostic_event` probably sets the precedent here, since it also reads its vocabulary through dedicated readers. It is still worth checking that the store never writes a third status, because such a source would appear in the full list but could not be asked for by name.

Take an account with two sources, A with status `active` and B with status `needs_relink`. Under the present row, `{}` and `{"status": "needs_relink"}` both answer with A and B. With the new handler, `{}` still gives A and B, while `{"status": "needs_relink"}` gives an array holding only B, with the same keys B has in the full list. If A were the only source, the second call would give an empty array, which is then a truthful answer.

For `{"status": "paused"}`, the present row again returns both sources. The new reader refuses the value, and the page receives an invalid-argument error that names `status` and the two accepted words. A number in place of a string fails earlier, in `host::args::to_string`, with that reader's own reason. A null value counts as absent, because `optional` treats a missing key and a null alike, so it gives the full list.

Little else has to change. An optional reader adds no required key, so anything that derives the necessary arguments from the table still finds none for this command. The comment at the top of the table should say that a handler may also live beside the rows, since a reader would otherwise look for `list_sources` in a subsystem. The standard headers for the types I use by name belong in the includes as well.

A test should register the table, store one source of each status and call the command four ways: without `status`, with null, and with each accepted word. The first two answers should be equal, and each filtered answer should hold exactly the matching entry of the full list. A further case should pass an unknown word and expect an error instead of an empty array.

@@ -4,9 +4,15 @@
  * then the shared objects it needs, so a row and its handler must change together. register_all
  * holds the ordinary commands, register_plugins those whose names start with "plugin:". acl() runs
  * register_all on a table of its own and derives the grants from it, so a new row brings its grant
- * along. QC_SELF_UPDATE changes handlers, but not the names or arguments the page uses.
+ * along. QC_SELF_UPDATE changes handlers, but not the names or arguments the page uses. Handlers
+ * live in their subsystems; one that only narrows a subsystem's answer may stand here instead.
  */
 #include "app/command_table.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/mini_window/floating.hpp"
@@ -43,6 +49,37 @@
 
 // Offline-queue keys name settings rows: a page cannot make them unbounded.
 constexpr std::size_t kMaxQueueKey = 256;
+
+// The statuses a stored source can have, as the source list reports them.
+constexpr std::string_view kActive = "active";
+constexpr std::string_view kNeedsRelink = "needs_relink";
+
+// A source status named by the page. Any other text is refused: it would match no source, and the
+// empty list would read as "there are none".
+Result<std::string> read_source_status(const json& v) {
+  auto text = host::args::to_string(v);
+  if (!text.ok()) return Err{text.error()};
+  std::string status = std::move(text).value();
+  if (status != kActive && status != kNeedsRelink) {
+    return Err{host::args::invalid_value(v, "`active` or `needs_relink`")};
+  }
+  return status;
+}
+
+// The watched sources, or only those with `status` when the page names one. Entries keep the form
+// and the order of the whole list.
+Reply list_sources(const Call& call, const std::optional<std::string>& status,
+                   const syncing::sources::CoreStatePtr& core) {
+  if (!status) return syncing::sources::list_watched_sources_command(call, core);
+  auto listed = syncing::sources::list_watched_sources(*core);
+  if (!listed.ok()) return Err{listed.error()};
+  const auto sources = std::move(listed).value();
+  json matching = json::array();
+  for (const auto& source : sources) {
+    if (source.status == *status) matching.push_back(syncing::sources::to_json(source));
+  }
+  return matching;
+}
 
 // A command the mini window's page calls as well as the main window's.
 Command with_mini(Command c) {
@@ -198,7 +235,9 @@
                 optional(string("projectId")),
                 record<db::SourceSettings>("settings", [](const json& v) { return db::SourceSettings::from_json(v); }),
                 optional(boolean("globallyPaused")), u64("transitionEpoch"), core_state()));
-  c.add(command("list_watched_sources", I, syncing::sources::list_watched_sources_command, core_state()));
+  // Without a status the page gets every source, as callers that send no arguments expect.
+  c.add(command("list_watched_sources", I, list_sources, optional(record<std::string>("status", read_source_status)),
+                core_state()));
   c.add(command(
       "import_legacy_sources", I, syncing::sources::import_legacy_sources_command,
       record<std::vector<syncing::sources::LegacySourceEntry>>("entries", syncing::sources::read_legacy_entries),
